The command-line options are described in several places that have to agree by hand. The option texts and their identifiers are two lists matched by position, and the build checks only that their lengths agree, so a swapped pair silently gives an option another one's meaning. The number of words an option takes is stated once for matching and again wherever the option is handled. Make one description of the options decide spelling, synonyms, meaning and required words, and have the build reject an identifier without a text. Parsing results must stay as they are for every command line.

The option list is held in two halves today. `Arg` names each option, `kOptions` holds its text and the number of words it needs, and the position in the array is the only link between them. `Parse` walks `k` from 0 to `ArgCount`, and the index of the matching row becomes the value it switches on. The comment above the first enumerator has to warn that both lists must be in the same order, and nothing enforces that.

The `static_assert` after the table compares the number of rows with `ArgCount`, and its own comment admits that it does not check the order. Suppose the rows for `-named-dest` and `-page` trade places in the table. The counts still agree and the file still compiles, but `-page 3` then reaches the `NamedDest2` case and stores "3" as the named destination, while `page` keeps its earlier value. That is an easy slip when someone inserts an option in the middle of two lists of 40 entries.

The second duplication is the word count. `params` decides whether an option can match, but it does not decide how far the parser moves. Each case that takes a word has its own `i++`, and the two-word cases have `i += 2`. If somebody adds an option with `params` 1 and forgets the increment, the option gets its value and the same word is then parsed again, most likely ending up in `files`. The reverse slip skips a word that belongs to the next option.

I want the row itself to carry the whole description: the text, the `Arg` it stands for, and the words it always takes. With an `arg` field in `OptionText`, the order of the enum stops mattering, because the table no longer relies on positions. Rows can be moved or inserted freely, and a reader sees the text and its meaning on the same line.

The same field settles the synonyms. `ExitOnPrint`, `FwdSearch`, `NamedDest2`, `InvertColors2` and `BgColor2` exist only because each text needed an index of its own, and each one is an extra label on a case that already has one. When two rows may name the same `Arg`, these enumerators have no purpose. `-exit-on-print` simply maps to `ExitWhenDone`, and `-bg-color` maps to `BgColor`. The texts themselves all stay, since users and scripts pass them.

I considered keeping the index scheme and using designated initialisers or a macro that expands into both lists. Array designators are not standard C++, and a macro list would hide plain data behind preprocessor tricks while leaving the word count problem untouched. Another possibility is a function pointer per row in place of the switch. That would turn many two-line cases into separate functions, with no gain in safety over an explicit `arg`, so the switch stays.

Dropping the positional link also makes the old count check meaningless, since synonyms mean there are more rows than identifiers. What can still go wrong is an enumerator that no row mentions, whose case could then never run. I make `kOptions` `constexpr` and let a small compile-time function look for a row for each value below the end marker. That turns a forgotten row into a build error. The marker becomes `NotAnOption`, because its remaining role besides ending the enum is to send a word to the default case.

The lookup moves into `FindOption`, which keeps the existing rule exactly: the first row in table order whose text equals the word ignoring case and whose `params` does not exceed the number of words left. A trailing `-page` has no words after it, so its `params` of 1 is greater than 0, no row matches, and the word lands in `files` as it does today. With `params` as a `size_t`, the comparison no longer needs a cast.

After the lookup, `Parse` picks up the required words as `next` and `second` and advances `i` by `params` in one statement. The case bodies then only store values. `next` becomes null for an option that takes no words, even when something follows, but no case with `params` 0 reads it. `arg` is taken before `i` moves, so the default case still sees the word itself.

A concrete input is `-fwdsearch a.tex 12 b.pdf`. Under the present lines the option is at index 0, `next` is `a.tex`, the line is read from `argv[i + 2]` as 12, and `i` becomes 2, so the loop continues at `b.pdf`, which becomes a file. Under the new lines `second` is `12`, `i` is already 2 when the case runs, and the loop again continues at `b.pdf`. The fields end up the same.

Three options take optional words as well, and these need the most care because `i` now stands on the last required word when the case starts. For `Plugin`, the old condition `left >= 2` means that a second word exists after the option, which is `i + 1 < n` at the new position. So `-plugin 1234` still gives the parent 1234 and no URL, and with a URL in front, `next` moves on to the word after it before it is read as a number.

For `StressTest` and `Bench`, the optional words share a rule that is currently written out four times: the word must exist and must not start with `-`. I put that into `OptionalWord`, which returns null otherwise. Take `-stress-test docs *.pdf 1-5 3x`: today the path is `docs`, then the filter, ranges and cycles are taken in turn, ending with `i` at 4 and `stressTestCycles` at 3. With the helper, `word` is fetched again after each accepted word, so the filter, ranges and cycles are tried in the same order, each at most once, with the same result.

A non-positive cycle count deserves a look too. At present a word such as `0x` matches the pattern and is consumed, but it leaves `stressTestCycles` alone because the value is not above 0. The new lines keep both halves of that, since the increment still comes before the check. Likewise, `Bench` still appends a null entry when no page spec follows, which keeps the path and pages pairs aligned.

Callers reach this code through `Parse` and the small value parsers; the command-line tests build an options object from a list of words, and the fuzz target calls the same functions. None of those signatures change. Useful tests are one per synonym pair, checking that both spellings set the same field, an option followed by a plain file name for each word count, so that a wrong advance shows up in `files`, and a trailing option without its word. For the optional words, I would pin `-plugin` with and without a URL, and `-stress-test` and `-bench` directly followed by another option.

@@ -24,10 +24,9 @@
 namespace {
 namespace opt {
 
-// The option texts in comparison order.
+// What an option means. Parse has one case for each value, and kOptions gives the texts that
+// stand for it. The order here has no significance.
 enum Arg {
-    // Each value indexes kOptions, so both must list options in the same order. Parse takes the
-    // first entry that matches, in this order.
     RegisterForPdf,
     Silent,
     PrintToDefault,
@@ -35,17 +34,13 @@
     PrintDialog,
     PrintSettings,
     ExitWhenDone,
-    ExitOnPrint,
     InverseSearch,
     ForwardSearch,
-    FwdSearch,
     ReuseInstance,
     NamedDest,
-    NamedDest2,
     Page,
     Restrict,
     InvertColors,
-    InvertColors2,
     Presentation,
     Fullscreen,
     View,
@@ -60,7 +55,6 @@
     CrashOnOpen,
     EscToExit,
     BgColor,
-    BgColor2,
     Lang,
     SetColorRange,
     FwdSearchOffset,
@@ -68,62 +62,99 @@
     FwdSearchColor,
     FwdSearchPermanent,
     MangaMode,
-    ArgCount
+    // Stays last: a word that matches no option and is taken as a file.
+    NotAnOption
 };
 }  // namespace opt
 using namespace opt;
 
+// One spelling of an option. Rows that share an Arg are synonyms.
 struct OptionText {
     const wchar_t* text;
-    // Parse matches the option only when at least this many words follow it. Otherwise the word
-    // drops to the default case and is taken as a file, so a trailing "-page" becomes a file name.
-    int params;  // arguments it needs at least
+    Arg arg;
+    // The words the option always takes, at most two. It matches only when at least this many
+    // words follow it. Otherwise the word is taken as a file, so a trailing "-page" becomes a
+    // file name.
+    size_t params;
 };
 
-const OptionText kOptions[] = {
-    {L"-register-for-pdf", 0},
-    {L"-silent", 0},
-    {L"-print-to-default", 0},
-    {L"-print-to", 1},
-    {L"-print-dialog", 0},
-    {L"-print-settings", 1},
-    {L"-exit-when-done", 0},
-    {L"-exit-on-print", 0},
-    {L"-inverse-search", 1},
-    {L"-forward-search", 2},
-    {L"-fwdsearch", 2},
-    {L"-reuse-instance", 0},
-    {L"-nameddest", 1},
-    {L"-named-dest", 1},
-    {L"-page", 1},
-    {L"-restrict", 0},
-    {L"-invertcolors", 0},
-    {L"-invert-colors", 0},
-    {L"-presentation", 0},
-    {L"-fullscreen", 0},
-    {L"-view", 1},
-    {L"-zoom", 1},
-    {L"-scroll", 1},
-    {L"-console", 0},
-    {L"-plugin", 1},
-    {L"-stress-test", 1},
-    {L"-n", 1},
-    {L"-rand", 0},
-    {L"-bench", 1},
-    {L"-crash-on-open", 0},
-    {L"-esc-to-exit", 0},
-    {L"-bgcolor", 1},
-    {L"-bg-color", 1},
-    {L"-lang", 1},
-    {L"-set-color-range", 2},
-    {L"-fwdsearch-offset", 1},
-    {L"-fwdsearch-width", 1},
-    {L"-fwdsearch-color", 1},
-    {L"-fwdsearch-permanent", 1},
-    {L"-manga-mode", 1},
+constexpr OptionText kOptions[] = {
+    {L"-register-for-pdf", RegisterForPdf, 0},
+    {L"-silent", Silent, 0},
+    {L"-print-to-default", PrintToDefault, 0},
+    {L"-print-to", PrintTo, 1},
+    {L"-print-dialog", PrintDialog, 0},
+    {L"-print-settings", PrintSettings, 1},
+    {L"-exit-when-done", ExitWhenDone, 0},
+    {L"-exit-on-print", ExitWhenDone, 0},
+    {L"-inverse-search", InverseSearch, 1},
+    {L"-forward-search", opt::ForwardSearch, 2},
+    {L"-fwdsearch", opt::ForwardSearch, 2},
+    {L"-reuse-instance", ReuseInstance, 0},
+    {L"-nameddest", NamedDest, 1},
+    {L"-named-dest", NamedDest, 1},
+    {L"-page", Page, 1},
+    {L"-restrict", Restrict, 0},
+    {L"-invertcolors", InvertColors, 0},
+    {L"-invert-colors", InvertColors, 0},
+    {L"-presentation", Presentation, 0},
+    {L"-fullscreen", Fullscreen, 0},
+    {L"-view", View, 1},
+    {L"-zoom", Zoom, 1},
+    {L"-scroll", Scroll, 1},
+    {L"-console", Console, 0},
+    {L"-plugin", Plugin, 1},
+    {L"-stress-test", StressTest, 1},
+    {L"-n", N, 1},
+    {L"-rand", Rand, 0},
+    {L"-bench", Bench, 1},
+    {L"-crash-on-open", CrashOnOpen, 0},
+    {L"-esc-to-exit", EscToExit, 0},
+    {L"-bgcolor", BgColor, 1},
+    {L"-bg-color", BgColor, 1},
+    {L"-lang", Lang, 1},
+    {L"-set-color-range", SetColorRange, 2},
+    {L"-fwdsearch-offset", FwdSearchOffset, 1},
+    {L"-fwdsearch-width", FwdSearchWidth, 1},
+    {L"-fwdsearch-color", FwdSearchColor, 1},
+    {L"-fwdsearch-permanent", FwdSearchPermanent, 1},
+    {L"-manga-mode", MangaMode, 1},
 };
-// Checks only that the counts agree, not that the order matches the enum.
-static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == ArgCount);
+
+// Without a row in kOptions the case of an Arg in Parse could never run.
+constexpr bool EveryArgHasText() {
+    for (int a = 0; a < NotAnOption; a++) {
+        bool found = false;
+        for (const OptionText& o : kOptions) {
+            found = found || o.arg == a;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryArgHasText());
+
+// The first row whose text is arg, ignoring case, and whose words fit into the `left` words that
+// follow; null when there is none.
+const OptionText* FindOption(const wchar_t* arg, size_t left) {
+    for (const OptionText& o : kOptions) {
+        if (o.params <= left && text::EqualIW(arg, o.text)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The word at index i when it can be an optional parameter: null past the end and for a word that
+// starts with "-".
+const wchar_t* OptionalWord(const std::vector<std::wstring>& argv, size_t i) {
+    if (i >= argv.size() || argv[i][0] == L'-') {
+        return nullptr;
+    }
+    return argv[i].c_str();
+}
 
 // As the C library reads a leading decimal number: 0 when there is none.
 int IntValue(const wchar_t* s) {
@@ -220,24 +251,20 @@
     free(stressTestRanges);
 }
 
-// Each word is compared with the option texts in enum order. A parameter is consumed by advancing
-// i past it, which is why most cases increment i. next is null only when nothing follows, and
-// every case that reads it needs at least one parameter, so matching guarantees it exists.
+// Each word is looked up in kOptions. The words the matching row requires are consumed before the
+// switch, so i stands on the last of them when a case runs. Only the cases that accept optional
+// words as well advance i further.
 void StartupOptions::Parse(const std::vector<std::wstring>& argv) {
     size_t n = argv.size();
     for (size_t i = 0; i < n; i++) {
         const wchar_t* arg = argv[i].c_str();
-        // Number of words after this one, which decides which options can still match.
-        size_t left = n - i - 1;
-        int opt = ArgCount;
-        for (int k = 0; k < ArgCount; k++) {
-            if ((size_t)kOptions[k].params <= left && text::EqualIW(arg, kOptions[k].text)) {
-                opt = k;
-                break;
-            }
-        }
-        const wchar_t* next = left >= 1 ? argv[i + 1].c_str() : nullptr;
-        switch (opt) {
+        const OptionText* option = FindOption(arg, n - i - 1);
+        size_t params = option ? option->params : 0;
+        // The required words; null when the option does not take that many.
+        const wchar_t* next = params >= 1 ? argv[i + 1].c_str() : nullptr;
+        const wchar_t* second = params >= 2 ? argv[i + 2].c_str() : nullptr;
+        i += params;
+        switch (option ? option->arg : NotAnOption) {
             case RegisterForPdf:
                 registerForPdf = true;
                 exitImmediately = true;
@@ -258,7 +285,6 @@
             case PrintTo:
                 Replace(&printerName, next);
                 exitWhenDone = true;
-                i++;
                 break;
             case PrintDialog:
                 printDialog = true;
@@ -267,42 +293,32 @@
                 AutoFreeW s(text::DupW(next));
                 text::RemoveSpacesW(s);
                 Replace(&printSettings, s);
-                i++;
                 break;
             }
             case ExitWhenDone:
-            case ExitOnPrint:
                 exitWhenDone = true;
                 break;
             case InverseSearch:
                 Replace(&inverseSearch, next);
-                i++;
                 break;
             case opt::ForwardSearch:
-            case FwdSearch:
                 Replace(&forwardSearchFile, next);
-                // The match required two parameters, so argv[i + 2] exists.
-                forwardSearchLine = IntValue(argv[i + 2].c_str());
-                i += 2;
+                forwardSearchLine = IntValue(second);
                 break;
             case ReuseInstance:
                 // True only when a frame window of that class exists at the moment of parsing.
                 reuseInstance = FindWindowW(L"VELLORAN_PDF_FRAME", nullptr) != nullptr;
                 break;
             case NamedDest:
-            case NamedDest2:
                 Replace(&namedDest, next);
-                i++;
                 break;
             case Page:
                 page = IntValue(next);
-                i++;
                 break;
             case Restrict:
                 restrict = true;
                 break;
             case InvertColors:
-            case InvertColors2:
                 // Inverting sets the range to run from white to black.
                 colorRange[0] = kColorWhite;
                 colorRange[1] = 0;
@@ -316,15 +332,12 @@
             case View:
                 // Text that is not a display mode falls back to DM_AUTOMATIC.
                 view = ParseDisplayMode(next, DM_AUTOMATIC);
-                i++;
                 break;
             case Zoom:
                 ParseZoomValue(next, &zoom);
-                i++;
                 break;
             case Scroll:
                 ParseScrollValue(next, &scroll.x, &scroll.y);
-                i++;
                 break;
             case Console:
                 console = true;
@@ -332,43 +345,44 @@
             case Plugin: {
                 // An optional URL first: a word that is neither a number nor
                 // an option, with the parent window after it.
-                if (left >= 2 && !iswdigit(next[0]) && next[0] != L'-') {
+                // A URL is taken only when another word is left for the parent.
+                if (i + 1 < n && !iswdigit(next[0]) && next[0] != L'-') {
                     Replace(&pluginUrl, next);
                     i++;
-                }
-                // After an optional URL, the next word is the parent window as a decimal number:
-                // "-plugin 1234" gives parent 1234 with no URL. The single required parameter
-                // guarantees this word exists when no URL was taken, and left >= 2 guarantees it
-                // when one was.
-                pluginParent = (HWND)(intptr_t)IntValue(argv[i + 1].c_str());
-                i++;
+                    next = argv[i].c_str();
+                }
+                // The parent window is a decimal number: "-plugin 1234" gives parent 1234 with
+                // no URL.
+                pluginParent = (HWND)(intptr_t)IntValue(next);
                 break;
             }
             case StressTest: {
                 Replace(&stressTestPath, next);
-                i++;
                 // The optional filter, ranges and cycles, each at most once
                 // and in this order.
-                if (i + 1 < n && argv[i + 1][0] != L'-' && wcschr(argv[i + 1].c_str(), L'*')) {
-                    Replace(&stressTestFilter, argv[++i].c_str());
-                }
-                if (i + 1 < n && argv[i + 1][0] != L'-' && CheckPageRangeSpec(argv[i + 1].c_str())) {
-                    Replace(&stressTestRanges, argv[++i].c_str());
-                }
-                if (i + 1 < n && argv[i + 1][0] != L'-') {
-                    int cycles = 0;
-                    if (text::ParseW(argv[i + 1].c_str(), L"%dx%$", &cycles)) {
-                        i++;
-                        if (cycles > 0) {
-                            stressTestCycles = cycles;
-                        }
+                const wchar_t* word = OptionalWord(argv, i + 1);
+                if (word && wcschr(word, L'*')) {
+                    Replace(&stressTestFilter, word);
+                    i++;
+                    word = OptionalWord(argv, i + 1);
+                }
+                if (word && CheckPageRangeSpec(word)) {
+                    Replace(&stressTestRanges, word);
+                    i++;
+                    word = OptionalWord(argv, i + 1);
+                }
+                int cycles = 0;
+                if (word && text::ParseW(word, L"%dx%$", &cycles)) {
+                    // Consumed even when the count is not usable.
+                    i++;
+                    if (cycles > 0) {
+                        stressTestCycles = cycles;
                     }
                 }
                 break;
             }
             case N:
                 stressWindows = IntValue(next);
-                i++;
                 break;
             case Rand:
                 stressRandom = true;
@@ -377,9 +391,8 @@
                 // Entries go in pairs, a file then its page spec or nullptr, so each file keeps
                 // its pages at an even index.
                 benchFiles.Append(text::DupW(next));
-                i++;
-                const wchar_t* pages = i + 1 < n ? argv[i + 1].c_str() : nullptr;
-                if (pages && pages[0] != L'-' && IsBenchPageSpec(pages)) {
+                const wchar_t* pages = OptionalWord(argv, i + 1);
+                if (pages && IsBenchPageSpec(pages)) {
                     benchFiles.Append(text::DupW(pages));
                     i++;
                 } else {
@@ -395,43 +408,33 @@
                 escToExit = true;
                 break;
             case BgColor:
-            case BgColor2:
                 ParseColor(next, &bgColor);
-                i++;
                 break;
             case Lang:
                 free(lang);
                 // Stored as UTF-8, unlike the other text fields.
                 lang = text::WideToUtf8(next);
-                i++;
                 break;
             case SetColorRange:
+                // Each colour that fails to parse keeps its earlier value.
                 ParseColor(next, &colorRange[0]);
-                // Two required parameters guarantee argv[i + 2]. Each colour that fails to parse
-                // keeps its earlier value.
-                ParseColor(argv[i + 2].c_str(), &colorRange[1]);
-                i += 2;
+                ParseColor(second, &colorRange[1]);
                 break;
             case FwdSearchOffset:
                 fwdsearchOffset = IntValue(next);
-                i++;
                 break;
             case FwdSearchWidth:
                 fwdsearchWidth = IntValue(next);
-                i++;
                 break;
             case FwdSearchColor:
                 ParseColor(next, &fwdsearchColor);
-                i++;
                 break;
             case FwdSearchPermanent:
                 fwdsearchPermanent = IntValue(next) != 0;
-                i++;
                 break;
             case MangaMode:
                 // True for "true" in any case or for "1". Every other word turns manga mode off.
                 mangaMode = text::EqualIW(next, L"true") || text::EqualW(next, L"1");
-                i++;
                 break;
             default: {
                 // A file; a shortcut stands for its target when that can be
